The semantic version code spells out several rules twice. Parsing handles the build and the pre-release with two nearly identical blocks, `to_string` joins the two identifier lists with two nearly identical loops, and the leading-zero test is written once for major, minor and patch and again for numeric pre-release identifiers. A correction to one copy can easily miss the other, and then reading and writing a version would disagree. Please have each of these rules stated in one place. Behaviour must stay as it is: the same texts accepted and refused, the same output and the same public interface.

A version has two optional identifier lists, the build after "+" and the pre-release after "-", and the present code treats them as two separate stories. In `parse`, each one gets its own sequence: find the marker, pass what follows to `read_identifiers`, return `std::nullopt` if that fails, move the result into the field, and shorten `rest` to what precedes the marker. The two sequences differ only in the marker, the target field and one additional check on pre-release identifiers. That check is the only real difference, and it sits in the middle of the repeated steps, where it is easy to overlook.

`to_string` has the same problem in the other direction. One loop writes `pre_release` and another writes `build`, and both choose between the marker and a dot by testing whether the index is 0. The leading-zero rule is the third repetition: `read_number` tests `s.size() > 1 && s.front() == '0'`, and `parse` repeats the same two conditions on each all-digit pre-release identifier.

I want one helper for each rule, in the file's anonymous namespace, so the public interface is untouched. `has_leading_zero` holds the size and first-character test. `cut_identifiers` performs the find, read, store and shorten steps for a given marker. `append_identifiers` writes a list behind its marker. `parse` and `to_string` then call the latter two once per list, and what remains in `parse` is the order of the steps and the check that belongs to the pre-release alone.

The order matters and has to stay in `parse`. For "1.0.0+a-b", the present lines find the "+" first, store the build "a-b" and leave `rest` as "1.0.0", so the search for "-" finds nothing. With the helper, the call for '+' does the same, and the call for '-' then returns true without touching `rest` or `pre_release`. A single function that handled both markers at once would hide this dependency, so I prefer two visible calls, with the existing comments still explaining why the build goes first.

The leading-zero check must not move into `cut_identifiers`, tempting as that is. It applies to the pre-release only; the build block has no such check today, and "1.0.0+01" must not start failing because of it. So the loop stays in `parse` after the '-' call and runs over `version.pre_release`. For "1.0.0-01", the present code returns `std::nullopt` before storing the list, while the new code stores "01" in the local `version` and then returns `std::nullopt`. The caller sees no difference, because `version` is discarded. When there is no pre-release, the list is empty and the loop does nothing.

`cut_identifiers` returns a `bool` and fills a reference, although `read_identifiers` returns an optional. A missing marker and a successful read both mean that parsing goes on, and only malformed identifiers stop it, so one yes-or-no answer is all `parse` needs. Returning an optional list would oblige `parse` to test it and move it into the field for each marker, which brings back part of the repetition. On failure, the helper leaves both references unchanged.

On the writing side, `append_identifiers` starts with the marker as its separator and switches to a dot after the first identifier. For a pre-release of "a" and "1" with a build of "b", the present loops append "-a", ".1" and "+b" to the three numbers, and the new calls append the same characters, giving "1.0.0-a.1+b" for 1.0.0. An empty list writes nothing, not even the marker, exactly as now.

The existing tests already compare `to_string` with the parsed text and check that malformed texts are refused, and the update feed relies on the ordering of parsed versions, so they guard most of this. The cases worth pinning down are the ones where the two lists differ: "1.0.0+a-b" must keep an empty pre-release, "1.0.0-01" must be refused, and "1.0.0+01" should keep its build identifier. "01.0.0" should also be refused, since `read_number` now shares its zero test with the pre-release check.

@@ -19,9 +19,12 @@
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// For text that is all digits: "01" and "00" have a leading zero, "0" does not.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s.front() == '0'; }
+
 // A numeric part: digits only, no leading zero unless it is "0", within 64 bits.
 std::optional<std::uint64_t> read_number(std::string_view s) {
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (s.empty() || !all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars reports overflow through `ec`: 18446744073709551615 is read, 18446744073709551616
@@ -46,6 +49,28 @@
   }
 }
 
+// Cuts `rest` at the first `marker` and reads the identifiers after it into `out`. Without a
+// marker both stay as they are. False if the identifiers are malformed.
+bool cut_identifiers(std::string_view& rest, char marker, std::vector<std::string>& out) {
+  const std::size_t at = rest.find(marker);
+  if (at == std::string_view::npos) return true;
+  auto identifiers = read_identifiers(rest.substr(at + 1));
+  if (!identifiers) return false;
+  out = std::move(*identifiers);
+  rest = rest.substr(0, at);
+  return true;
+}
+
+// Appends `marker` and the identifiers joined by dots; nothing at all for an empty list.
+void append_identifiers(std::string& out, char marker, const std::vector<std::string>& identifiers) {
+  char separator = marker;
+  for (const auto& id : identifiers) {
+    out += separator;
+    out += id;
+    separator = '.';
+  }
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
@@ -65,8 +90,8 @@
 
 std::string SemVer::to_string() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre_release.size(); ++i) out += (i == 0 ? "-" : ".") + pre_release[i];
-  for (std::size_t i = 0; i < build.size(); ++i) out += (i == 0 ? "+" : ".") + build[i];
+  append_identifiers(out, '-', pre_release);
+  append_identifiers(out, '+', build);
   return out;
 }
 
@@ -75,22 +100,12 @@
   std::string_view rest = text;
   // The build must be cut off before looking for "-", because its identifiers may contain one:
   // "1.0.0+a-b" has build "a-b" and no pre-release.
-  if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = read_identifiers(rest.substr(plus + 1));
-    if (!build) return std::nullopt;
-    version.build = std::move(*build);
-    rest = rest.substr(0, plus);
-  }
+  if (!cut_identifiers(rest, '+', version.build)) return std::nullopt;
   // Only the first "-" separates; later ones belong to the identifiers, so "1.0.0-a-b" has the
   // single identifier "a-b".
-  if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    auto identifiers = read_identifiers(rest.substr(dash + 1));
-    if (!identifiers) return std::nullopt;
-    for (const auto& id : *identifiers) {
-      if (all_digits(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
-    }
-    version.pre_release = std::move(*identifiers);
-    rest = rest.substr(0, dash);
+  if (!cut_identifiers(rest, '-', version.pre_release)) return std::nullopt;
+  for (const auto& id : version.pre_release) {
+    if (all_digits(id) && has_leading_zero(id)) return std::nullopt;
   }
   std::uint64_t* const parts[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
